When the game's socket fails while vuroduv-server is running, the program withdraws from the master and exits with status 1, even if the fault lasts only a moment. An operator then has to start it again by hand before anyone can play.

The server should recover from such a failure: open the game's socket again on the same port with a fresh copy of the map, stay on the master's list meanwhile, and log what happened. Players have to join again. If about thirty tries one second apart do not help, it should end with today's message and status.

The main loop in `main` runs while no stop is requested and `loop->Healthy()` is true. `Healthy()` reports whether the UDP stream is still open, and the stream closes for good on a receive error other than a refused or unreachable earlier send. One such error therefore ends the loop. The program then calls `Withdraw`, prints "stop: the socket failed; the server can hear no one" and returns 1. The process, the map and the announcer may all be fine at that moment, and only the socket is lost.

The closed stream cannot be revived, because `ServerLoop` offers no way to rebind. What I can do here is build a new `ServerLoop` through `ServerLoop::Open`. The obstacle in the present code is that the map is handed over with `std::move(*load.map)`, so nothing is left to open a second loop with. `Open` takes a `ServerMap` by value, so passing `*load.map` without the move copies it and keeps the loaded map as it was read from the file. The tile map holds only cells up to the last one written, so a copy costs little next to losing the server.

The other option is to leave restarting to whatever supervises the process. That gives up the master listing each time, because `Withdraw` runs on the way out, and it helps nobody who starts the server from a terminal. Reopening in place keeps the announcer, which has a socket of its own, so the listing can survive. Keeping the sessions would be better still for players, but they live inside the `GameServer` that belongs to the failed loop, and moving them out would need changes to that class. I accept that players must join again, as they must today after a restart.

The first open and every later one should draw their random values the same way, so I put the call in a small `OpenLoop` helper. `FirstSendId(device)` runs each time, which matters more here than at start-up: a client that played before the failure must not take the new loop's datagrams for repeats of old ones. The enemies' seed is drawn again too, which is harmless. A failure of the very first open still prints its error and returns 1 at once, since a taken port at start-up is a mistake the operator should see immediately.

`ReopenLoop` waits `kReopenWaitMs`, which is 1000, before each try. A failure that is still going on would make an immediate try pointless, and the wait also stops a socket that fails straight after opening from spinning the processor. After the wait it checks `StopRequested()`, so Ctrl-C during recovery is noticed within about a second. It then calls `announcer->Poll` when there is an announcer, so that announcements and challenge answers keep going while the game's socket is down. I reset the old loop before trying, so that nothing of it can hold the port.

The tries need a limit, otherwise a machine with a lasting fault would look alive forever. I allow `kReopenTries`, 30, and keep the remaining count in `main` rather than inside `ReopenLoop`. With a count local to the helper, a socket that binds but fails on its first receive would win a fresh allowance each time. The count goes back to 30 only when the loop had served for at least `kSteadyMs`, 60000 ms, before it failed, so separate brief faults hours apart do not add up.

Take a server bound to a specific address that vanishes for about three and a half seconds after hours of play. Today the first receive error ends the loop, and the program returns 1. With the new lines it prints "socket: failed; its players are gone", the tries at roughly one, two and three seconds fail to bind, the fourth succeeds, and the start line is printed again with `triesLeft` at 26. If instead the address never comes back, all 30 tries fail, the last open error is logged, and the program ends with the same stop message and status 1 as now, about half a minute later.

The port needs care. If the configured port is 0, the system chooses one, and a second open with 0 would probably land somewhere else. I therefore work on a copy of the configuration and, in that case only, store `loop->LocalPort()` in it after the first open. Whether the command line accepts 0 still has to be checked, but the line costs nothing when it does not.

The end of `main` must cope with there being no loop. When `ReopenLoop` returns null, whether the tries ran out or a stop came during recovery, the loop breaks, the announcer withdraws, and the check becomes `!loop || !loop->Healthy()`. Both cases report the failed socket and return 1. That matches what happens now when a stop request coincides with a failed socket, so I keep one rule: a server that ends without a working socket does not report success. A stop with a healthy socket takes the same path as before.

Testing this through the program is awkward, because a receive error that closes the stream is hard to provoke from outside. A test that can cause one should pin down that a second start line appears, that a client can join again on the same port, and that the process is still running. It should also check that a stop signal sent during recovery ends the process promptly with status 1. The existing start, stop and bad-port cases should pass unchanged.

@@ -1,5 +1,6 @@
 // vuroduv-server: runs a game server in the game's data folder until Ctrl-C or
-// SIGTERM, writing one line per event to standard output.
+// SIGTERM, writing one line per event to standard output. When the game's socket
+// fails it is opened again; the program ends when that does not help.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -22,11 +23,43 @@
 
 // How long a stopping server waits for the master to take it off the list.
 constexpr int kWithdrawWaitMs = 1000;
+// A failed game socket is opened again: the wait before each try, and how many tries.
+constexpr int kReopenWaitMs = 1000;
+constexpr int kReopenTries = 30;
+// A socket that served this long before it failed gets all the tries again.
+constexpr int64_t kSteadyMs = 60000;
 
 std::unique_ptr<server::MasterAnnouncer> OpenAnnouncer(const server::ServerConfig& config, std::string& error) {
   const std::optional<server::MasterAddress> master = server::ParseMasterUrl(config.masterUrl, error);
   if (!master) return nullptr;
   return server::MasterAnnouncer::Open(*master, config.address, config.port, config.serverName, PrintLine, error);
+}
+
+// Each loop gets its own copy of the map and its own start for the SendIDs.
+std::unique_ptr<server::ServerLoop> OpenLoop(const server::ServerConfig& config, const server::ServerMap& map,
+                                             platform::TickSource& ticks, std::random_device& device,
+                                             std::string& error) {
+  return server::ServerLoop::Open(config, map, ticks, PrintLine, FirstSendId(device), error,
+                                  int(device() & 0x7FFFFFFFu));
+}
+
+// A new loop in place of one whose socket failed, keeping the master informed
+// meanwhile. Null when a stop is requested or no tries are left.
+std::unique_ptr<server::ServerLoop> ReopenLoop(const server::ServerConfig& config, const server::ServerMap& map,
+                                               platform::TickSource& ticks, std::random_device& device,
+                                               server::MasterAnnouncer* announcer, server::MonotonicClock& clock,
+                                               int& triesLeft) {
+  std::string error;
+  while (triesLeft > 0) {
+    --triesLeft;
+    ticks.Delay(kReopenWaitMs);
+    if (server::StopRequested()) return nullptr;
+    if (announcer) announcer->Poll(clock.Now());
+    std::unique_ptr<server::ServerLoop> loop = OpenLoop(config, map, ticks, device, error);
+    if (loop) return loop;
+  }
+  if (!error.empty()) PrintLine("socket: cannot open it again: " + error);
+  return nullptr;
 }
 
 }  // namespace
@@ -64,15 +97,19 @@
     }
   }
   std::random_device device;
-  std::unique_ptr<server::ServerLoop> loop = server::ServerLoop::Open(
-      options.config, std::move(*load.map), ticks, PrintLine, FirstSendId(device), error, int(device() & 0x7FFFFFFFu));
+  server::ServerConfig config = options.config;
+  std::unique_ptr<server::ServerLoop> loop = OpenLoop(config, *load.map, ticks, device, error);
   if (!loop) {
     std::cerr << "vuroduv-server: " << error << "\n";
     return 1;
   }
   server::CatchStopSignals();
   PrintLine(loop->StartLine());
+  // A port the system chose is kept when the socket is opened again.
+  if (config.port == 0) config.port = loop->LocalPort();
   server::MonotonicClock clock(ticks);
+  int64_t openedAt = clock.Now();
+  int triesLeft = kReopenTries;
   while (!server::StopRequested() && loop->Healthy()) {
     int wait = 1000;
     if (announcer) {
@@ -80,9 +117,18 @@
       wait = int(std::min<int64_t>(wait, announcer->WaitBefore(clock.Now())));
     }
     loop->RunOnce(wait);
+    if (loop->Healthy() || server::StopRequested()) continue;
+
+    PrintLine("socket: failed; its players are gone");
+    if (clock.Now() - openedAt >= kSteadyMs) triesLeft = kReopenTries;
+    loop.reset();
+    loop = ReopenLoop(config, *load.map, ticks, device, announcer.get(), clock, triesLeft);
+    if (!loop) break;
+    openedAt = clock.Now();
+    PrintLine(loop->StartLine());
   }
   if (announcer) announcer->Withdraw(kWithdrawWaitMs);
-  if (!loop->Healthy()) {
+  if (!loop || !loop->Healthy()) {
     PrintLine("stop: the socket failed; the server can hear no one");
     return 1;
   }
